Some colour and height checks for the column grid sweep many inputs but say too little when they fail. A broken alpha bound at 106.8 s or in the warm-up frame prints only the expression and the value, not the red, column or wave behind it. The three-phase colour checks leave out column and wave, and a height outside its range cannot be traced to a time or a cell. Please make these failures name the inputs that caused them, so that a broken formula can be reproduced directly. What is checked, and how strictly, should stay as it is.

The weakness is in what these tests print, not in what they check. For a bare `EXPECT_LE(CellColourAt(106.8f, red, column, wave).alpha, 0.0f)`, GoogleTest prints the source text of both operands and their values. The text contains the words `red`, `column` and `wave`, but not what they held. Since the check runs inside a sweep, a failure says that some cell is still opaque at 106.8 s without saying which one.

That matters most where the margin is small, and the comment beside this check says it is: about -0.024 in column 79 with a wave of 0.5 and red 1, and -0.0225 with red 0. Suppose a change to the fade pushes the red 1 case up to 0.01. Today the report shows 0.01 against 0 and the names of the variables. With the inputs streamed into the assertion, the same failure also reads red = 1, column = 79, wave = 0.5, which is enough to repeat the call by hand. The neighbouring check passes a literal 0 for red, so its operand text already shows that value, and only column and wave are missing there.

The warm-up check has the same gap on a smaller scale. It covers three reds and three columns at a fixed time and wave, so nine combinations share one operand text. Red and column are the only things that vary, so those are what I stream. Red has to go through `int(...)`, because an `unsigned char` streamed directly would come out as a character, and the values 0 and 1 are not printable.

In the three-phase test, both `EXPECT_NEAR` checks already report `t` and red, but alpha also depends on the column and the wave. For the case at `late` with red 0, the message stops at the time and the red, and I would have to look up the table row to learn that it uses column 79 and a wave of 0.5. Both checks in the loop body share these inputs, so one `SCOPED_TRACE` at the top of the body covers them, and the existing messages stay as they are. For the sweeps I prefer to stream into the assertion, because that text is only built when a check fails, while a trace is built on every pass through the loop.

The height test needs more than a message. It folds all samples into four floats, `logoLow`, `logoHigh`, `tileLow` and `tileHigh`, and checks them after the loops. By then the time, row and column of the extreme are gone. If one logo cell reached 0.95, the report would show 0.95 against roughly 0.9 and nothing about where it happened. One alternative is to assert inside the loops, but a formula that is wrong everywhere would then print a failure for a great many cells and bury the useful one. Keeping the extremes and remembering where each came from gives one report per broken bound.

So I introduce a small `HeightSample` that holds a height with its `t`, `row` and `column`, compares by height alone, and can describe its place. Because it has an `operator<`, the loop keeps using `std::min` and `std::max`. Both return their first argument when neither value is smaller, so a tie keeps the earlier sample, and a NaN height is passed over just as it is with plain floats. The reversed starting values of 1e9 and -1e9 stay, so the first ordinary sample still replaces them.

The four outer bounds get the place of the offending sample. The two stricter checks, that `logoLow` is below -0.29 and `logoHigh` above 0.89, fail when no sample comes close enough to an end. No single cell is at fault in that case, so naming one would mislead, and they only switch to reading `.height`.

Every limit and tolerance in these places keeps its value, and the calls to `CellColourAt` and `CellHeight` receive the same arguments, so the tests should pass exactly where they pass now. No extra test case is needed, since the new text only appears on a failure. A sensible check by hand is to tighten one bound temporarily, for example the 0.9 limit, and confirm that the report names a time, a row and a column. `testing::Message` and `SCOPED_TRACE` both come with GoogleTest, so no further header is required.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A sampled cell height that remembers its time and cell, so that a broken bound can name them.
+struct HeightSample {
+    float height, t;
+    int row, column;
+
+    bool operator<(const HeightSample& other) const { return height < other.height; }
+    testing::Message Place() const
+    {
+        return testing::Message() << "t = " << t << ", row = " << row << ", column = " << column;
+    }
+};
 
 // Checks the grid's formulas against worked values, on both sides of the times where they change,
 // and over all cells where a bound has to hold for the whole grid. The start-up values below 5 s
@@ -80,6 +92,7 @@
         {late, 0, 79, 0.5f, 0.1f + 0.25f * sinceFade, alphaWave79 - sinceFade},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column = " << c.column << ", wave = " << c.wave);
         const CellColour colour = CellColourAt(c.t, c.red, c.column, c.wave);
         EXPECT_NEAR(colour.grey, c.grey, 2e-6f) << "t = " << c.t << ", red = " << int(c.red);
         EXPECT_NEAR(colour.alpha, c.alpha, 2e-6f) << "t = " << c.t << ", red = " << int(c.red);
@@ -95,8 +108,10 @@
             for (float wave : {-0.5f, 0.0f, 0.5f}) {
                 // The margin is small. In column 79 with a wave of 0.5 and red 1, alpha is 1.7775
                 // + 0.5 - (0.5015 + 1.8), about -0.024; with red 0 it is 1.7775 - 1.8 = -0.0225.
-                EXPECT_LE(CellColourAt(106.8f, red, column, wave).alpha, 0.0f);
-                EXPECT_LE(CellColourAt(106.8f, 0, column, wave).alpha, 0.0f);
+                EXPECT_LE(CellColourAt(106.8f, red, column, wave).alpha, 0.0f)
+                    << "red = " << int(red) << ", column = " << column << ", wave = " << wave;
+                EXPECT_LE(CellColourAt(106.8f, 0, column, wave).alpha, 0.0f)
+                    << "column = " << column << ", wave = " << wave;
             }
     }
 }
@@ -105,7 +120,8 @@
 {
     for (unsigned char red : {0, 1, 255})
         for (int column : {0, 40, 79})
-            EXPECT_EQ(CellColourAt(0.0f, red, column, 0.5f).alpha, 0.0f);
+            EXPECT_EQ(CellColourAt(0.0f, red, column, 0.5f).alpha, 0.0f)
+                << "red = " << int(red) << ", column = " << column;
 }
 
 TEST(LogoBrightness, SpansAboutHalfToNineTenths)
@@ -120,27 +136,30 @@
     EXPECT_EQ(CellHeight(0, 0.4f, 0.0f), 0.01f);
 
     // The extremes start out reversed, so the first sample replaces them.
-    float logoLow = 1e9f, logoHigh = -1e9f, tileLow = 1e9f, tileHigh = -1e9f;
+    HeightSample logoLow{1e9f, 0.0f, 0, 0}, logoHigh{-1e9f, 0.0f, 0, 0};
+    HeightSample tileLow = logoLow, tileHigh = logoHigh;
     for (float t : {0.0f, 17.0f, 63.0f})
         for (int row = 0; row < gridSize; ++row) {
             const float rowPhase = GridRowPhase(row);
             for (int column = 0; column < gridSize; ++column) {
                 const float wave = CellWave(rowPhase, row, column, t);
-                logoLow = std::min(logoLow, CellHeight(1, wave, 1.0f));
-                logoHigh = std::max(logoHigh, CellHeight(1, wave, 1.0f));
-                tileLow = std::min(tileLow, CellHeight(0, wave, 1.0f));
-                tileHigh = std::max(tileHigh, CellHeight(0, wave, 1.0f));
+                const HeightSample logo{CellHeight(1, wave, 1.0f), t, row, column};
+                const HeightSample tile{CellHeight(0, wave, 1.0f), t, row, column};
+                logoLow = std::min(logoLow, logo);
+                logoHigh = std::max(logoHigh, logo);
+                tileLow = std::min(tileLow, tile);
+                tileHigh = std::max(tileHigh, tile);
             }
         }
     // Logo cells move within 0.3 ± 0.6 and the others within 0.01 ± 0.5. The stricter checks on
     // the logo cells make sure the samples come within 0.01 of both ends, so the bounds are not
     // merely loose.
-    EXPECT_GE(logoLow, -0.3f - 1e-6f);
-    EXPECT_LT(logoLow, -0.29f);
-    EXPECT_LE(logoHigh, 0.9f + 1e-6f);
-    EXPECT_GT(logoHigh, 0.89f);
-    EXPECT_GE(tileLow, -0.49f - 1e-6f);
-    EXPECT_LE(tileHigh, 0.51f + 1e-6f);
+    EXPECT_GE(logoLow.height, -0.3f - 1e-6f) << logoLow.Place();
+    EXPECT_LT(logoLow.height, -0.29f);
+    EXPECT_LE(logoHigh.height, 0.9f + 1e-6f) << logoHigh.Place();
+    EXPECT_GT(logoHigh.height, 0.89f);
+    EXPECT_GE(tileLow.height, -0.49f - 1e-6f) << tileLow.Place();
+    EXPECT_LE(tileHigh.height, 0.51f + 1e-6f) << tileHigh.Place();
 }
 
 TEST(CellWave, RowZeroAndColumnZeroStandStill)
